The open-file tests run only on FAT16 volumes, so truncating, growing, rewriting, filling and reserving are never exercised on FAT12 or FAT32 here, although their FAT entries are packed differently. The random model test compares the chain length with the file size, but never asks whether two files share a cluster or whether clusters leak. Please run that test on all three FAT types and add cases there for those operations. After them, file contents, chain lengths, cluster ownership and free space should agree. The FAT16 full-card and reservation tests should check the same accounting.

Both fixtures here work on FAT16. `FatFileTest` formats a card commented as FAT16 with 4 KiB clusters, and `FatSmallClusterTest` builds an 8192-sector volume commented as FAT16, 4 MiB. The layer also mounts FAT12 and FAT32, and their links are stored in 12 and 32 bits instead of 16. A mistake in reading or writing those links would pass through this suite unseen.

FAT12 is the type I worry about most. Two neighbouring links share a byte: link 10 occupies bytes 15 and 16 of the FAT, and link 11 occupies bytes 16 and 17. Link 341 starts at byte 511, so it is split across two FAT sectors. FAT16 links never share a byte and never straddle a sector, so a FAT16 run cannot exercise either case however many random steps it takes.

The second weakness is in what gets checked. At its end the model test compares the contents of `MODEL.BIN` with the model and its chain length with the size. That says nothing about the second file, which takes clusters alongside it. It also would not notice clusters that are marked used but belong to no chain, because no one asks for the free space.

The reservation test shows the same gap on a small scale. `FatReserveContiguous(h, 100000, 2)` has to fail and reserve nothing, and beyond the non-zero result and `kFatErrNoSpace` the present lines only confirm that the chain of `RES` still has 4 clusters. If the failed call marked a run as used without linking it, the chain would still have 4 entries and the test would pass. With the free space measured before the file is opened, the expected value afterwards is that figure minus 4 clusters, or 16384 bytes with 4 KiB clusters. Any leaked run then shows up as a difference.

So I want one shared check that takes a set of paths and the free space from before they existed. It asserts that each chain is as long as the size in the directory entry requires, that no cluster appears in two chains or twice in one, and that the free space has shrunk by exactly the clusters held. `CheckAllocation` does this with the existing `ChainOf` and `EntrySize`. Sorting all the clusters and looking for equal neighbours is enough to find a shared one, and I include `<algorithm>` for it.

For the volumes I build bare images with `BuildVolume` instead of formatting cards. A formatted card leaves the FAT type and cluster size to the format code, whereas a shape fixes both. With 512-byte clusters even modest files have long chains, which is what these cases need.

The FAT12 shape has 4096 sectors, of which 1 is reserved, 24 hold two FATs and 32 hold the root. That leaves 4039 clusters, below the 4085 at which FAT16 begins, and 12 sectors per FAT hold their links. The FAT32 shape has 70000 sectors with 32 reserved and 1080 for the FATs, so 68888 clusters remain. That is above the 65525 that FAT32 calls for, and 540 sectors per FAT are enough. `SetUp` asserts `FatGetFatType`, so a shape that mounted as another type fails at once instead of testing the wrong thing.

I keep `FatSmallClusterTest` as the base and let it take a shape, with the present FAT16 shape as its default. The alternative is to turn that fixture itself into a parameterised one, but then its tests that count device reads would run on the other types too. Their limits are probably worked out for 16-bit links, and a FAT sector holds only 128 links on FAT32. Those tests therefore stay on FAT16, and a derived fixture with a parameter serves the tests about contents and allocation.

The model test moves to the derived fixture, so it runs three times under a new suite name. Its own mount assertion is now made in `SetUp`. After the existing comparisons it remounts the drive, so that what follows comes from the device and not from buffers, and then checks both files' chains and reads `MODEL.BIN` again. It also compares every 512-byte piece of `OTHER.BIN` with the bytes written, which catches a write that lands in the wrong file's cluster.

The neighbour case is aimed directly at shared bytes. Two files take turns for 400 clusters each, so their links should lie side by side over some 800 entries, which passes link 341 on FAT12. One file is then cut a cluster at a time down to nothing and grown again. If cutting link 10 on FAT12 disturbed the half of byte 16 that belongs to link 11, `KEPT.BIN` would lose its chain or point elsewhere, and the very step that did it would fail. On a FAT16 volume the same mistake has no byte to damage.

Cutting is checked after each close, because a commit is what puts the first cluster and the size into the directory entry. When the file reaches length 0, its chain must be empty and `KEPT.BIN` must account for everything taken. Growing reopens the file for each cluster and seeks to the end, so each append has to find the last cluster from a fresh handle.

The remaining cases cover the other ways in which clusters change hands. Rewriting a file with longer, shorter and empty contents must leave only the new chain taken. Filling writes exactly the free bytes measured at the start, after which one more byte must fail with `kFatErrNoSpace`, and deleting the file must bring the free space back to the start. A reserved run of 600 clusters needs 900 bytes of links even on FAT12, so it crosses a FAT sector on all three types.

I deliberately leave injected device faults out of the accounting. After a failed write followed by a forced unmount, clusters may well be left marked as used, and nothing in the interface promises otherwise. I also do not compare the two FAT copies, since the layer's header makes no statement about mirroring. In the full-card test the accounting is safe, because `FILL` is deleted and only `SMALL` and `MORE` remain, with one cluster each.

Two practical points remain. The FAT32 image takes about 34 MiB of memory per test, which is acceptable as only one is alive at a time. The parameter type holds a pointer to its name, and gtest would print its raw bytes, so `PrintTo` writes the name instead and the same name labels each instance.

@@ -1,8 +1,11 @@
-// Open files: write, read, seek, truncate, commit, handles and failures.
+// Open files: write, read, seek, truncate, commit, handles and failures; contents and
+// cluster chains also on FAT12 and FAT32.
 #include "storage/fat/fat_internal.h"
 #include "tests/support/fat_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace fat_file_test {
 
@@ -24,6 +27,22 @@
 u32 EntrySize(const char* path) {
     FatWalk w;
     return FatWalkPath(path, false, &w) ? GetU32(w.entry.raw + 28) : 0xFFFFFFFF;
+}
+
+// Checks the clusters of closed files, the only ones made since freeBefore was measured:
+// each chain is as long as the file's size needs, no cluster is held twice, and the free
+// space shrank by just the clusters held.
+void CheckAllocation(std::initializer_list<const char*> paths, u64 freeBefore) {
+    const u32 bpc = FatGetBytesPerCluster(0);
+    std::vector<u32> held;
+    for (const char* path : paths) {
+        const std::vector<u32> chain = ChainOf(path);
+        EXPECT_EQ(chain.size(), (u64(EntrySize(path)) + bpc - 1) / bpc) << path;
+        held.insert(held.end(), chain.begin(), chain.end());
+    }
+    std::sort(held.begin(), held.end());
+    EXPECT_TRUE(std::adjacent_find(held.begin(), held.end()) == held.end());
+    EXPECT_EQ(FatGetFreeBytes(0), freeBefore - u64(held.size()) * bpc);
 }
 
 class FatFileTest : public ::testing::Test {
@@ -249,6 +268,7 @@
     EXPECT_FALSE(PutFile("A:\\MORE", Pattern(1, 1)));
     ASSERT_TRUE(FatDelete("A:\\FILL"));
     EXPECT_TRUE(PutFile("A:\\MORE", Pattern(1, 1)));
+    CheckAllocation({"A:\\SMALL", "A:\\MORE"}, free0);
 }
 
 TEST_F(FatFileTest, DeviceFaultsDuringWrites) {
@@ -274,6 +294,7 @@
 }
 
 TEST_F(FatFileTest, ReserveContiguous) {
+    const u64 free0 = FatGetFreeBytes(0);
     i16 h = FatOpen("A:\\RES", kFatOpenWrite);
     ASSERT_GE(h, 0);
     EXPECT_EQ(FatReserveContiguous(h, 4, 100), 4u);
@@ -288,6 +309,7 @@
     EXPECT_EQ(FatGetLastError(), kFatErrNoSpace);
     FatClose(h);
     EXPECT_EQ(ChainOf("A:\\RES").size(), 4u);
+    CheckAllocation({"A:\\RES"}, free0); // the refused run took nothing
 }
 
 TEST_F(FatFileTest, DetachCommitsOpenFiles) {
@@ -307,18 +329,57 @@
     EXPECT_EQ(EntrySize("A:\\GONE.BIN"), 0u);
 }
 
-// --- A volume of 512-byte clusters, where a chain walk costs the most ---
+// --- Volumes of 512-byte clusters, where a chain walk costs the most ---
+
+const VolumeShape kSmallFat16 = {8192, 1, 1, 2, 512, 32, false}; // 4 MiB
 
 class FatSmallClusterTest : public ::testing::Test {
 protected:
-    FatSmallClusterTest()
-        : device(kFatDeviceTypeMmc, BuildVolume({8192, 1, 1, 2, 512, 32, false})) { // FAT16, 4 MiB
+    explicit FatSmallClusterTest(const VolumeShape& shape = kSmallFat16)
+        : device(kFatDeviceTypeMmc, BuildVolume(shape)) {
         mounted = Attach(&device);
     }
     tFatTestDevice device;
     DetachOnExit detach;
     bool mounted = false;
 };
+
+// One such volume per FAT type; the cluster count decides the type.
+struct SmallVolume {
+    const char* name;
+    u16 fatType;
+    VolumeShape shape;
+};
+
+const SmallVolume kSmallVolumes[] = {
+    {"Fat12", kFatType12, {4096, 1, 1, 2, 512, 12, false}}, // 4039 clusters
+    {"Fat16", kFatType16, kSmallFat16},                     // 8095 clusters
+    {"Fat32", kFatType32, {70000, 1, 32, 2, 0, 540, true}}, // 68888 clusters
+};
+
+void PrintTo(const SmallVolume& volume, std::ostream* out) { *out << volume.name; }
+
+class FatEveryTypeTest : public FatSmallClusterTest, public ::testing::WithParamInterface<SmallVolume> {
+protected:
+    FatEveryTypeTest() : FatSmallClusterTest(GetParam().shape) {}
+    void SetUp() override {
+        ASSERT_TRUE(mounted);
+        ASSERT_EQ(FatGetFatType(0), GetParam().fatType);
+        ASSERT_EQ(FatGetBytesPerCluster(0), 512u);
+        free0 = FatGetFreeBytes(0);
+    }
+    // Writes everything back and mounts the volume afresh from the device.
+    void Remount() {
+        FatDetachDrive(0);
+        ASSERT_TRUE(FatMountDrive(0));
+    }
+    u64 free0 = 0; // free bytes of the empty volume
+};
+
+INSTANTIATE_TEST_SUITE_P(FatTypes, FatEveryTypeTest, ::testing::ValuesIn(kSmallVolumes),
+                         [](const ::testing::TestParamInfo<SmallVolume>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Writing a block, then stepping back to write the next one a cluster further on (as a
 // device writing whole blocks one cluster apart did) never walks the chain from its first
@@ -346,8 +407,7 @@
 
 // Seeks both ways across cluster boundaries, reads, writes after seeks, truncation and
 // appends on a file whose clusters alternate with another file's, against a model.
-TEST_F(FatSmallClusterTest, RandomSeeksWritesAndCutsMatchAModel) {
-    ASSERT_TRUE(mounted);
+TEST_P(FatEveryTypeTest, RandomSeeksWritesAndCutsMatchAModel) {
     i16 h = FatOpen("A:\\MODEL.BIN", kFatOpenReadWrite | kFatOpenCreate);
     i16 other = FatOpen("A:\\OTHER.BIN", kFatOpenWrite);
     ASSERT_GE(h, 0);
@@ -402,6 +462,14 @@
     ASSERT_TRUE(GetFile("A:\\MODEL.BIN", &back));
     EXPECT_TRUE(back == model);
     EXPECT_EQ(ChainOf("A:\\MODEL.BIN").size(), (model.size() + 511) / 512);
+    Remount();
+    CheckAllocation({"A:\\MODEL.BIN", "A:\\OTHER.BIN"}, free0);
+    ASSERT_TRUE(GetFile("A:\\MODEL.BIN", &back));
+    EXPECT_TRUE(back == model);
+    ASSERT_TRUE(GetFile("A:\\OTHER.BIN", &back));
+    ASSERT_EQ(back.size() % 512, 0u);
+    for (size_t at = 0; at < back.size(); at += 512)
+        ASSERT_TRUE(std::equal(bytes.begin(), bytes.begin() + 512, back.begin() + at)) << at;
 }
 
 // Filling a volume whose free clusters lie in holes below a file's end, one cluster a write,
@@ -432,6 +500,105 @@
     EXPECT_EQ(FatGetFreeBytes(0), 0u);
 }
 
+// Two files take turns, one cluster each, so their links lie side by side in the FAT (in
+// FAT12 two links share a byte, and some straddle two sectors). Cutting one file back and
+// growing it again, a cluster at a time, leaves the other's chain and bytes alone.
+TEST_P(FatEveryTypeTest, CuttingAndGrowingLeavesTheNeighbourAlone) {
+    constexpr u32 kClusters = 400;
+    const std::vector<u8> cutData = Pattern(kClusters * 512, 25);
+    const std::vector<u8> keptData = Pattern(kClusters * 512, 26);
+    i16 cut = FatOpen("A:\\CUT.BIN", kFatOpenWrite);
+    i16 kept = FatOpen("A:\\KEPT.BIN", kFatOpenWrite);
+    ASSERT_GE(cut, 0);
+    ASSERT_GE(kept, 0);
+    for (u32 k = 0; k < kClusters; ++k) {
+        ASSERT_EQ(FatWrite(cut, cutData.data() + k * 512, 512), 512);
+        ASSERT_EQ(FatWrite(kept, keptData.data() + k * 512, 512), 512);
+    }
+    ASSERT_EQ(FatClose(cut), 0);
+    ASSERT_EQ(FatClose(kept), 0);
+    const std::vector<u32> keptChain = ChainOf("A:\\KEPT.BIN");
+    ASSERT_EQ(keptChain.size(), kClusters);
+    for (u32 left = kClusters; left-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "cut to " << left);
+        i16 h = FatOpen("A:\\CUT.BIN", kFatOpenReadWrite);
+        ASSERT_GE(h, 0);
+        ASSERT_TRUE(FatTruncate(h, left * 512));
+        ASSERT_EQ(FatClose(h), 0);
+        ASSERT_EQ(ChainOf("A:\\CUT.BIN").size(), left);
+        ASSERT_TRUE(ChainOf("A:\\KEPT.BIN") == keptChain);
+        CheckAllocation({"A:\\CUT.BIN", "A:\\KEPT.BIN"}, free0);
+    }
+    for (u32 k = 0; k < kClusters; ++k) {
+        SCOPED_TRACE(testing::Message() << "grow from " << k);
+        i16 h = FatOpen("A:\\CUT.BIN", kFatOpenReadWrite);
+        ASSERT_GE(h, 0);
+        ASSERT_EQ(FatSeek(h, 0, 2, nullptr), i64(k) * 512);
+        ASSERT_EQ(FatWrite(h, cutData.data() + k * 512, 512), 512);
+        ASSERT_EQ(FatClose(h), 0);
+    }
+    Remount();
+    CheckAllocation({"A:\\CUT.BIN", "A:\\KEPT.BIN"}, free0);
+    EXPECT_TRUE(ChainOf("A:\\KEPT.BIN") == keptChain);
+    std::vector<u8> back;
+    ASSERT_TRUE(GetFile("A:\\CUT.BIN", &back));
+    EXPECT_TRUE(back == cutData);
+    ASSERT_TRUE(GetFile("A:\\KEPT.BIN", &back));
+    EXPECT_TRUE(back == keptData);
+}
+
+// Rewriting a file with longer, shorter or no contents leaves only the new chain taken.
+TEST_P(FatEveryTypeTest, RewritingAFileLeavesOnlyTheNewChain) {
+    for (u32 size : {5000u, 700000u, 512u, 0u, 40000u}) {
+        SCOPED_TRACE(testing::Message() << size);
+        const std::vector<u8> data = Pattern(size, size + 31);
+        ASSERT_TRUE(PutFile("A:\\AGAIN.BIN", data, 3000));
+        CheckAllocation({"A:\\AGAIN.BIN"}, free0);
+        std::vector<u8> back;
+        ASSERT_TRUE(GetFile("A:\\AGAIN.BIN", &back));
+        EXPECT_TRUE(back == data);
+    }
+    ASSERT_TRUE(FatDelete("A:\\AGAIN.BIN"));
+    EXPECT_EQ(FatGetFreeBytes(0), free0);
+}
+
+// One file takes every free cluster, reads back whole, and gives them all back.
+TEST_P(FatEveryTypeTest, FillsToTheLastClusterAndGivesAllBack) {
+    const std::vector<u8> data = Pattern(size_t(free0), 27);
+    i16 h = FatOpen("A:\\FULL.BIN", kFatOpenWrite);
+    ASSERT_GE(h, 0);
+    for (size_t at = 0; at < data.size(); at += 65536) {
+        u32 n = u32(std::min<size_t>(65536, data.size() - at));
+        ASSERT_EQ(FatWrite(h, data.data() + at, n), i32(n)) << at;
+    }
+    EXPECT_EQ(FatWrite(h, data.data(), 1), -1);
+    EXPECT_EQ(FatGetLastError(), kFatErrNoSpace);
+    ASSERT_EQ(FatClose(h), 0);
+    Remount();
+    EXPECT_EQ(FatGetFreeBytes(0), 0u);
+    CheckAllocation({"A:\\FULL.BIN"}, free0);
+    std::vector<u8> back;
+    ASSERT_TRUE(GetFile("A:\\FULL.BIN", &back));
+    EXPECT_TRUE(back == data);
+    ASSERT_TRUE(FatDelete("A:\\FULL.BIN"));
+    EXPECT_EQ(FatGetFreeBytes(0), free0);
+}
+
+// A reserved run whose links cross a FAT sector is consecutive; a refused one takes nothing.
+TEST_P(FatEveryTypeTest, ReservedRunCrossesFatSectors) {
+    i16 h = FatOpen("A:\\RUN.BIN", kFatOpenWrite);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(FatReserveContiguous(h, 600, 100), 600u);
+    EXPECT_GT(FatReserveContiguous(h, 100000, 2), 0u); // more than any volume here holds
+    EXPECT_EQ(FatGetLastError(), kFatErrNoSpace);
+    ASSERT_EQ(FatClose(h), 0);
+    Remount();
+    const std::vector<u32> chain = ChainOf("A:\\RUN.BIN");
+    ASSERT_EQ(chain.size(), 600u);
+    for (u32 k = 0; k < 600; ++k) ASSERT_EQ(chain[k], chain[0] + k);
+    CheckAllocation({"A:\\RUN.BIN"}, free0);
+}
+
 } // namespace
 
 } // namespace fat_file_test
